When tracks are paired with a frame's appearances, the minimum association score is applied only after the assignment has been chosen. Two pairs that are both too weak can therefore win on their sum, get discarded, and leave a good pair unmade. Likewise, one score that is not finite leaves the whole frame unmatched.

Pairs below the minimum, or without a finite score, should have no influence on which other pairs are made. The result should be the largest total among the pairs that qualify, and a non-finite score should give a warning naming its track. The order of results stays as it is.

ComputeExistingTrackAssociations fills a score matrix with one row per track and one column per appearance, and hands the raw matrix to MaximizeLinearAssignment. Only afterwards does the loop over the rows compare each chosen pair with minimum_association_score and skip the pair when it falls short. So the solver optimises a total that includes pairs the function is about to throw away.

A small example shows the damage. Take a minimum of 0.5 and two tracks. Track 1 scores 0.6 with appearance A and 0.4 with appearance B, while track 2 scores 0.4 with A and 0 with B. The solver compares 0.6 + 0 with 0.4 + 0.4 and picks the second assignment, because 0.8 is larger. Both of its pairs are below 0.5, so the loop skips both, and the frame reports two unmatched tracks and two unmatched appearances. Yet track 1 and A form a pair that meets the minimum, and nothing that was kept competes with it.

For a tracker this is a bad way to fail. Track 1 loses a continuation that its own score supports, and A goes out as an unmatched appearance, which the tracker probably turns into a new track. A person would then change identity because of weak scores that belong to somebody else.

The second problem has the same root. The solver refuses a matrix with a non-finite entry, and the status is dropped with IgnoreError, so row_to_col stays empty. The existing comment says as much: all stay unmatched. With scores of 0.9 and 0 for track 1, and 0 and NaN for track 2, the 0.9 pair is lost because of a value in another row and another column. The later test against the minimum is written to reject NaN, but it never gets a pair to look at in that case.

Both go away if eligibility is decided before the assignment. I define a pair as eligible when its score is finite and at least the minimum, and I give the solver a copy of the matrix in which the other entries are 0. A weight of 0 adds nothing to the total, exactly like leaving both sides unpaired, so the solver then maximises over eligible pairs alone. In the first example the weights become 0.6 and 0 for track 1 and 0 and 0 for track 2. The best total is 0.6, so track 1 continues with A, while track 2 and B are unmatched. In the second example the 0.9 pair is made and only the NaN pair is lost.

The solver can still return a pair of weight 0, because it fills up the assignment where it can. That is why the original scores are kept and checked once more after solving. Checking the weight instead would be wrong: with a minimum of 0, a true score of 0 is eligible, whereas a NaN that became 0 is not. The same predicate, IsEligible, serves both checks, so the two cannot drift apart.

I considered a large negative weight for ineligible pairs and decided against it. The solver works on a square matrix padded with zeros, and a square problem forces a full assignment, so a penalty would then be charged for rows that simply have no good partner. It would also mix very different magnitudes in floating-point arithmetic. Zero is enough because the spatial scores lie in [0, 1] and the factor applied to them is positive, so an eligible score is not negative and never loses to an ineligible one.

A greedy pass that takes the best remaining pair would also fix the first example, but it gives up the largest total, which is what the class promises for this matching. Solving a second time for the rows that were left over is another possibility. It would repair some losses after the fact, yet the first solve would still be steered by pairs that do not count.

One consequence deserves to be stated openly, because it changes which match a track gets and not only whether it gets one. With a minimum of 0.5, let track 1 score 0.9 with A and 0.5 with B, and track 2 score 0.7 with A and 0.4 with B. Today the solver prefers 0.9 + 0.4 over 0.5 + 0.7, and after the 0.4 pair is skipped only track 1 and A remain. With the weak pair at weight 0 the comparison is 0.9 against 1.2, so track 1 takes B and track 2 takes A. That is the largest total among qualifying pairs, and both tracks continue, which is what the minimum is meant to permit.

The pairing becomes a free function in the unnamed namespace, PairRowsWithColumns, which takes the scores and the minimum and returns a column for each row, or kUnpaired. It needs nothing from the associator, and it keeps the weights and the solver's two maps away from the code that writes results. The returned vector also says whether a track was matched, so a separate track_settled vector is no longer needed. The flags for the appearances stay, since the vector is indexed by row and the last loop asks about columns.

The empty cases need a look. With no tracks the matrix has no rows, and with tracks but no appearances the rows have no entries. In both cases no eligible entry is found, so the function returns before it calls the solver. The same early return covers a frame in which no pair reaches the minimum. An appearance without detections still scores 0, so it can still be paired when the minimum is 0 or less, and the branch that reports its track as unmatched with a warning has to stay.

Diagnostics need some care too. MaximizeLinearAssignment logs an error when it refuses a matrix, and it will no longer see a non-finite entry. Without a replacement, a broken score would pass silently. I therefore log a warning where the score is computed, since the track id is at hand there and the message can name it. IgnoreError remains on the solver's status: the weights are finite and the rows are equally long, so neither of its reasons to refuse applies.

The order of results does not change. Matches are still written while walking the rows upward, unmatched tracks follow in row order, and leftover appearances come last in column order. When the scores are all finite and at least the minimum, the weights equal the scores, so the solver gets the same input as today. The cost is one extra copy of the matrix per frame, which is small beside the assignment itself.

Tests should pin the 0.6 and 0.4 case through ComputeExistingTrackAssociations, expecting one association, one unmatched track and one unmatched appearance in that order. A second test should cover the 0.9 and 0.7 case, so that the change of partner is a recorded decision. A third should place a non-finite score beside a good pair and expect the good pair to survive; whether a detection box can produce such a score still has to be checked against the spatial scoring. A score exactly at the minimum should still match.

@@ -5,8 +5,8 @@
  * or overlap-based and chosen once at construction, groups faces with persons. AppearanceOf turns
  * each group into an appearance, may derive a face from the keypoints, and applies the
  * low-confidence drop rules. ComputeExistingTrackAssociations scores every track against every
- * appearance, pairs them by maximum linear assignment and gives one result per track and per
- * appearance. Hand detections are then attached to person wrists.
+ * appearance, pairs those that reach the minimum score by maximum linear assignment and gives
+ * one result per track and per appearance. Hand detections are then attached to person wrists.
  */
 #include "research/quillon/framework/track/whole_person_associator.h"
 
@@ -40,6 +40,9 @@
 
 // A face is only derived from a person with at least this many keypoints.
 constexpr int kMinPosedLandmarks = 5;
+
+// Stands for the column of a score matrix row that is paired with none.
+constexpr int kUnpaired = -1;
 
 // The registration runs at static initialisation, so CreateModule can find the name as soon as
 // this file is linked in.
@@ -201,6 +204,51 @@
   Detection* added = appearance->add_detections();
   frame.Put(detection, added);
   if (dropped) added->mutable_provenance()->set_detection_source_type(screened);
+}
+
+// Whether a pair with this score may be made. A score that is not finite
+// does not qualify, whatever the minimum is.
+bool IsEligible(double score, double minimum) {
+  return std::isfinite(score) && score >= minimum;
+}
+
+// The column paired with each row of `scores`, kUnpaired for a row without
+// one. The pairs have the largest total score among the eligible pairs; the
+// others have no influence, so they cannot displace an eligible pair.
+std::vector<int> PairRowsWithColumns(
+    const std::vector<std::vector<double>>& scores, double minimum) {
+  std::vector<int> column_of_row(scores.size(), kUnpaired);
+  // An ineligible pair weighs 0, which is the same as leaving both sides unpaired. Take a minimum
+  // of 0.5 and the rows {0.6, 0.4} and {0.4, 0}: the raw scores favour 0.4 + 0.4 over 0.6, but
+  // the weights {0.6, 0} and {0, 0} give the 0.6 pair.
+  std::vector<std::vector<double>> weights = scores;
+  bool any_eligible = false;
+  for (std::vector<double>& row : weights) {
+    for (double& weight : row) {
+      if (IsEligible(weight, minimum)) {
+        any_eligible = true;
+      } else {
+        weight = 0;
+      }
+    }
+  }
+  // This also covers a matrix without rows or without columns.
+  if (!any_eligible) return column_of_row;
+  absl::flat_hash_map<int, int> row_to_col;
+  absl::flat_hash_map<int, int> col_to_row;
+  // The weights are finite and the rows equally long, so the solver has no reason to refuse them.
+  operations_research::MaximizeLinearAssignment(weights, &row_to_col,
+                                                &col_to_row)
+      .IgnoreError();
+  for (int row = 0; row < static_cast<int>(scores.size()); ++row) {
+    const auto it = row_to_col.find(row);
+    // The solver may fill up the assignment with ineligible pairs, so the original score decides.
+    if (it != row_to_col.end() &&
+        IsEligible(scores[row][it->second], minimum)) {
+      column_of_row[row] = it->second;
+    }
+  }
+  return column_of_row;
 }
 
 // The first detection of `kind` in appearance `index` of `track`; null for
@@ -526,29 +574,25 @@
     // Looked up once per track, not once per appearance.
     const LastFaceAndPerson last = LastFaceAndPersonOf(track, earliest);
     for (const Appearance& appearance : appearances) {
-      row.push_back(ComputeAssociationScore(*track.track, last, appearance));
-    }
-  }
-  absl::flat_hash_map<int, int> row_to_col;
-  absl::flat_hash_map<int, int> col_to_row;
-  // With no tracks the solver is skipped, and every appearance falls through to unmatched below.
-  if (!rows.empty()) {
-    // A refused (non-finite) matrix pairs nothing: all stay unmatched.
-    operations_research::MaximizeLinearAssignment(scores, &row_to_col,
-                                                  &col_to_row)
-        .IgnoreError();
-  }
-  const double minimum = config().whole_person_config().minimum_association_score();
-  std::vector<bool> track_settled(rows.size(), false);
+      const double score =
+          ComputeAssociationScore(*track.track, last, appearance);
+      // Such a score rules out its own pair only; the rest of the frame is paired as usual.
+      if (!std::isfinite(score)) {
+        LOG(WARNING) << "Quillon logs: A score of track: "
+                     << track.track->track_id()
+                     << " is not finite; the pair is left out.";
+      }
+      row.push_back(score);
+    }
+  }
+  // With no tracks nothing is paired, and every appearance falls through to unmatched below.
+  const std::vector<int> column_of_row = PairRowsWithColumns(
+      scores, config().whole_person_config().minimum_association_score());
   std::vector<bool> appearance_settled(appearances.size(), false);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    const auto it = row_to_col.find(row);
-    // Writing the test as !(score >= minimum) also rejects NaN scores. A pair below the minimum
-    // leaves both its track and its appearance unsettled.
-    if (it == row_to_col.end() || !(scores[row][it->second] >= minimum)) {
-      continue;
-    }
-    const int col = it->second;
+    const int col = column_of_row[row];
+    // Unpaired tracks are reported after the matches.
+    if (col == kUnpaired) continue;
     const int track_id = rows[row]->track_id();
     // An empty appearance is still reported as an unmatched track, so the track gets exactly one
     // result.
@@ -562,13 +606,12 @@
       LOG(WARNING) << "Quillon logs: An Appearance added to track: " << track_id
                    << " has no detections.";
     }
-    track_settled[row] = true;
     appearance_settled[col] = true;
   }
   // Unmatched tracks follow the matches in track order, then the leftover appearances follow in
   // column order.
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    if (!track_settled[row]) {
+    if (column_of_row[row] == kUnpaired) {
       results->emplace_back().mutable_unmatched_track()->set_track_id(
           rows[row]->track_id());
     }
